The tests for the quick edit grid leave its search and category filters almost unchecked. A search text is set only to show that the rows on display stay put, and no load ever runs with a search or a category. A filter that is ignored, or that replaces another one, would go unnoticed. Please cover loads narrowed by search, by category (an inactive one too) and by filters together, including a search for a product beyond the first page. Also check that new filters wait for the next load, that cleared filters bring all products back, and that saving is offered only when rows came back.

The existing stock filter test loads once with a stock filter, compares the names, and then calls `setSearch` with "P00". After that it compares `rowCount()` with `names.size()` and ends. That is the only use of the search there, and it shows that the search does nothing yet. No load follows, so the test says nothing about what the search does once it should act. The category filter does not appear in that test at all.

This matters because the search, the category and the stock filter are separate properties of `QuickEditGrid`, and its header says they all apply from the next load. Each setter could store its value correctly while the load leaves one of them out. With the present checks, a load that drops the category would look exactly like a correct one.

The first obstacle is the data. The comment on `GridShop` describes products with quantities and names only, so a category filter would have nothing to find. I need some products in Drinks and at least one in Old. Old is worth including because it is inactive: `categoryFilterOptions` is documented as listing every category, so a user can pick Old as a filter as well.

One way is to give the `GridShop` constructor a second list with a category per product. That would touch the insert which every test that passes quantities depends on, for the benefit of one test. It would also need the category member of `ProductsCompanion`, and I would have to check its name and its place in the declaration order before using a designated initialiser for it.

Going through the edit grid avoids that. `setChoice` takes a row, a column and an id, and `saveChangesTask` stores the modified rows. So `putInCategory` loads the products, sets the choice in the given rows and saves. It waits for `categoryOptions()` to reach three entries first: "—", Drinks and Old. Only then is the category something the grid can offer.

A helper that prepares data through the code under test must not fail silently. `putInCategory` therefore reads the products back with `shop.products()` and compares `categoryId` for each row it was given. This also confirms that a row of the grid is the same product as that position in the list sorted by name. If the two orders ever differ, the helper reports it, and the filter expectations are not blamed. The helper also waits for the load that follows the save, so its grid is idle when it is destroyed.

The second small need is reading the names off the grid. The present test builds that list with its own loop over `rowCount()`. The new checks need the same list several times, so the loop moves into `shownNames`. It looks the name column up through `columnOf` once and reads the display text of each row, which is what the loop does now except that it looks the column up again for each row. The comparison in the stock filter test stays as strict as it is.

For the combined cases I keep the quantities 5, 5.5, 0, -2, 5.01 and 1, which the stock filter test uses too. P01, P02 and P04 go into Drinks and P05 goes into Old, while P00 and P03 have no category. With category "c1" and stock "all", the load should show P01, P02 and P04. With "c1" and "in_stock", P02 drops out because its quantity is 0, which leaves P01 and P04. A load that ignored the category could not be told apart in the first case if all products were in Drinks, so the two products without one are deliberate.

The search cases use whole product names. I expect the search to find part of a name as well, but nothing I rely on here states how it matches, so a whole name is the safer expectation. "P03" alone finds P03. "P01" with "c1" finds P01, and "P03" with "c1" finds nothing, because P03 is not in Drinks. That last case is the one that separates filters that narrow each other from filters where the latest one wins.

The empty result also gives a place to check `canSave()`. The header defines it as not saving and having rows, so after a finished load it should equal `!names.isEmpty()`. For "P03" in "c1" it is false, and for "P01" in "c1" it is true. A search without a match should not leave "Save Changes" on offer.

Clearing deserves its own check in the same test. After the filtered load I reset the search and the category to empty texts and the stock filter to "all". The shown names must still be the filtered ones, because a changed filter waits for `loadProducts()`. After the next load the grid must hold all 6 products. A category that was kept although it was cleared would show up here as fewer rows.

The end of the stock filter test gets sharper in the same spirit. Take the "low stock" row, where the names are P00 and P05. Today the test sets the search to "P00" and checks only that the count is still 2. That check stays. Then the category becomes "c1" and the stock filter "out_of_stock", and the names themselves must still be P00 and P05. None of the products in that test is in Drinks, so a category filter taken at once would empty the grid.

One more risk is a search that looks only at the page already read. The stock filter does work on each page after the read, as the comment on its test says, so somebody could move the search to the same place. `editDropsStalePage` has 25 products in pages of 20, which makes P24 part of the second page. After its present checks I search for "P24" and load again. The grid should show just P24 and report no further page. If the search ran over the first 20 products only, the result would be empty.

I leave out what happens when a filter changes between the first page and `loadMore()`. The header says that filters apply from the next load, but it does not say whether a further page counts as one, so an expectation there would be a guess. I also do not assert `offset()` for searches. The tests pin the rows a user sees, the save button's state and the moment a filter takes effect, and the grid itself needs no change for them.

@@ -26,7 +26,8 @@
 namespace {
 
 // Categories Drinks and Old (inactive), brands Acme (Arabic name) and Gone (inactive), the
-// unit Piece; products with the given quantities, named P00, P01, ... in that order.
+// unit Piece; products with the given quantities, named P00, P01, ... in that order. The products
+// are given no category here; putInCategory() below puts some of them into one.
 struct GridShop
 {
     // Members are built in the order they are declared, and the initialiser of db calls
@@ -120,6 +121,17 @@
     return labels;
 }
 
+// The product names a grid shows, from the first row to the last. The name column is always shown,
+// whatever the column choice.
+QStringList shownNames(const ProductGridModel &grid)
+{
+    const int column = columnOf(grid, QStringLiteral("name"));
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names.append(grid.index(row, column).data().toString());
+    return names;
+}
+
 // Writes through setText(), so the texts are filtered just as typed ones are. The keys must belong
 // to shown columns. A failed check returns from this helper only: the test is marked as failed,
 // but its caller runs on.
@@ -132,6 +144,27 @@
         QVERIFY2(column >= 0, qPrintable(it.key()));
         grid.setText(row, column, it.value().toString());
     }
+}
+
+// Puts the products in these rows into a category, through an edit grid of its own. The rows are
+// positions among the products sorted by name, so 3 stands for P03.
+void putInCategory(GridShop &shop, const QList<int> &rows, const QString &categoryId)
+{
+    QuickEditGrid grid(shop.test.scope(), nullptr);
+    grid.loadProducts();
+    QTRY_VERIFY(!grid.loading());
+    // Waits for "—", Drinks and Old, so the choice finds its option.
+    QTRY_COMPARE(grid.categoryOptions().size(), 3);
+    const int category = columnOf(grid, QStringLiteral("category"));
+    for (const int row : rows)
+        grid.setChoice(row, category, categoryId);
+    waitForTask(grid.saveChangesTask());
+    // The save loads the products again; the grid goes only once that load has ended.
+    QTRY_VERIFY(!grid.loading());
+    // Reading the products back shows that the right ones were stored with the category.
+    const QList<Product> products = shop.products();
+    for (const int row : rows)
+        QCOMPARE(products.at(row).categoryId, categoryId);
 }
 
 // The root window at one of the grid screens.
@@ -600,19 +633,78 @@
         // for its end.
         QVERIFY(grid.loading());
         QTRY_VERIFY(!grid.loading());
-        QStringList shown;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            shown.append(grid.index(row, columnOf(grid, QStringLiteral("name"))).data().toString());
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(grid), names);
         // The offset counts the products read, not the rows shown. With "out of stock" one row is
         // shown, yet the offset is 6; counting shown rows would make the next page read products
         // again.
         QCOMPARE(grid.offset(), 6);
         QVERIFY(!grid.hasMore());
-        // The new search text does not touch the rows on display until loadProducts() is called
-        // again.
+        // New filters do not touch the rows on display until loadProducts() is called again. No
+        // product is in Drinks here, so a category taken at once would empty the grid.
         grid.setSearch(QStringLiteral("P00"));
         QCOMPARE(grid.rowCount(), names.size());
+        grid.setCategoryFilter(QStringLiteral("c1"));
+        grid.setStockFilter(QStringLiteral("out_of_stock"));
+        QCOMPARE(shownNames(grid), names);
+    }
+
+    // Search, category and stock filter narrow a load together; once cleared, the next load
+    // brings every product back.
+    void editFiltersCombine_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("names");
+        // P01, P02 and P04 are in Drinks (c1), P05 is in Old (c2), P00 and P03 are in neither.
+        QTest::newRow("category") << ""
+                                  << "c1"
+                                  << "all" << QStringList{"P01", "P02", "P04"};
+        QTest::newRow("inactive category") << ""
+                                           << "c2"
+                                           << "all" << QStringList{"P05"};
+        QTest::newRow("search") << "P03"
+                                << ""
+                                << "all" << QStringList{"P03"};
+        QTest::newRow("search in the category") << "P01"
+                                                << "c1"
+                                                << "all" << QStringList{"P01"};
+        // P03 exists, but not in Drinks: neither filter may replace the other.
+        QTest::newRow("search outside the category") << "P03"
+                                                     << "c1"
+                                                     << "all" << QStringList{};
+        // P02 is in Drinks with a quantity of 0.
+        QTest::newRow("category and stock") << ""
+                                            << "c1"
+                                            << "in_stock" << QStringList{"P01", "P04"};
+    }
+
+    void editFiltersCombine()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QString, stock);
+        QFETCH(QStringList, names);
+        GridShop shop({5, 5.5, 0, -2, 5.01, 1});
+        putInCategory(shop, {1, 2, 4}, QStringLiteral("c1"));
+        putInCategory(shop, {5}, QStringLiteral("c2"));
+        QuickEditGrid grid(shop.test.scope(), nullptr);
+        grid.setSearch(search);
+        grid.setCategoryFilter(category);
+        grid.setStockFilter(stock);
+        grid.loadProducts();
+        QTRY_VERIFY(!grid.loading());
+        QCOMPARE(shownNames(grid), names);
+        // Without rows there is nothing to save.
+        QCOMPARE(grid.canSave(), !names.isEmpty());
+        // Cleared filters wait for the next load as well.
+        grid.setSearch(QString());
+        grid.setCategoryFilter(QString());
+        grid.setStockFilter(QStringLiteral("all"));
+        QCOMPARE(shownNames(grid), names);
+        grid.loadProducts();
+        QTRY_VERIFY(!grid.loading());
+        QCOMPARE(grid.rowCount(), 6);
     }
 
     // A row is modified once a cell's value differs from the one it was loaded with: a
@@ -792,7 +884,7 @@
     }
 
     // Pages of 20 follow as the grid scrolls; a page still on its way when a new load
-    // starts is never appended to the new list.
+    // starts is never appended to the new list. A search reaches past the first page.
     void editDropsStalePage()
     {
         // 25 products make one full page of 20 and a second one of 5.
@@ -821,6 +913,13 @@
         // With hasMore() false the call starts no read.
         grid.loadMore();
         QCOMPARE(grid.loadingMore(), false);
+        // P24 stands on the second page of the whole list. A search that looked only through the
+        // first 20 products would not find it.
+        grid.setSearch(QStringLiteral("P24"));
+        grid.loadProducts();
+        QTRY_VERIFY(!grid.loading());
+        QCOMPARE(shownNames(grid), QStringList{"P24"});
+        QVERIFY(!grid.hasMore());
     }
 
     // Through the screen: cells typed into, "Save All" creates the product.
